Means over a stretch that reaches past the edge of the trace are pulled down by points that do not exist. `AverageLevel` cuts its count at the end of the trace but not at the start. `MeanLevelInWindow` and `MeanLevelBetween` mix the -65.5 dB outside level into the mean when a time falls off the trace. These three should average just the points the trace holds, so that levels near either edge are usable. An `AverageLevel` run wholly before the trace should give 0, as one wholly after it does. Time windows that cover no held point should keep their present results.

The three functions share one weakness: the range they average is not limited to the points the trace holds. `AverageOf`, which does the work of `AverageLevel`, compares `start + count` with the point count and shortens the run at the far end. Nothing comparable happens for a negative `start`. Those indices stay in the range, read the outside level of -65.5 dB, and count in the divisor as if they had been measured.

The declared contract of `AverageLevel` is a mean with the count cut to the trace, and empty ranges are meant to give 0. A start of -2 therefore breaks the contract, while an end two points too far does not. The event walk and the step detector call this function with positions they compute themselves, so a window that slides off the front near the launch is probably reachable. A mean dragged towards -65.5 dB there looks like a real drop in level.

The time-based functions reach the same state by another route. The fixed parameters convert a time before the first point to index -1 and a time after the last point to the point count, and `trace.TimeToPoint` probably follows that convention. Both values mean "off the trace", yet `MeanLevelBetween` walks from `i1` to `i2` inclusive and reads them as points. `MeanLevelInWindow` likewise starts its count at -1.

A concrete case for `MeanLevelBetween` is a trace of ten points that all read -20 dB, with factor 1. If `t1` lies before the trace and `t2` falls on point 3, the loop covers -1 to 3 and returns (-65.5 - 80) / 5, which is -29.1. At the other end, bounds that give 8 and 10 return (-40 - 65.5) / 3, about -35.2. With the range limited to held points, both calls return -20.

For `AverageLevel`, I take an array whose values are all 0.5, `start` -2, `count` 4 and mode 2. Today the sum is two values of 0.5 plus two linear values of -65.5 dB, which are probably tiny, so dividing by 4 gives barely more than 0.25. Limited to points 0 and 1, the mean is 0.5. The same correction applies to the dB mean of mode 0 and to the re-expanded linear mean of the other modes, because all of them use the same run.

I want a single rule for this rather than three hand-written clamps, so I introduce `HeldPoints`, which intersects a half-open range with the trace and returns a `PointRun`. It takes 64-bit bounds, so `start + count` is formed in `int64_t` and cannot exceed the type's range before it is compared. A zero or negative count comes out as an empty run, so `AverageLevel` still returns 0 for it.

I considered putting the cut into `MeanLevelOfPoints`, since `MeanLevelInWindow` delegates to it. I reject that because its contract states that points beyond the trace count as -65.5 dB, and other parts of the analysis call it directly with point positions. The time window is different: it promises the mean of the points in the window. So I cut the range in `MeanLevelInWindow` and pass on a range that lies inside the trace.

A range that covers no held point needs a decision in each function. `AverageLevel` already returns 0 for a run that begins past the end, so a run wholly before the start now returns 0 as well, instead of the outside level. This is a visible change, but it makes the two ends agree and fits the rule for empty ranges. For the time-based functions I keep the present answers: `MeanLevelInWindow` passes the uncut range on, and `MeanLevelBetween` returns `AnalysisLevelOutside * factor`, which is what averaging only outside points amounts to.

The rounding in `MeanLevelInWindow` deserves care. The count is still `TruncHeld(e - i + 0.5)`, computed from the original `i`, and only the resulting range is cut. With `i` at -1 and `e` at 2.0 the count is 3, covering -1, 0 and 1, so the mean is now over points 0 and 1. With `e` at 0.3 the count is 1 and covers only index -1, so the window holds no point under the existing rounding and keeps the outside level. A window that lies inside the trace passes exactly the same arguments as before.

Once `AverageOf` supplies a range inside the trace, much of `SumOfLinear` has no purpose. Its leading loop exists for negative indices, and its trailing loop does work only when no array is given. I reduce it to those two real cases: values computed from the levels when there is no array, and values read from the array otherwise. The computed branch casts each linear value to `float` before adding it, as `LinearAt` does through its return type, so the single-precision summation of an in-range run is unchanged. The comment above the function has to describe the narrower job.

The order of summation stays by ascending index everywhere, and the sums keep their types: `float` in `AverageLevel` and `double` in `MeanLevelBetween`. This matters because the detectors probably compare these means with thresholds, and a reordered sum could move a borderline result. For ranges already inside the trace, the divisor is also the same number as today.

Tests should use a flat trace and check all three functions at both edges, since any outside point then shows up at once. For `AverageLevel` they should include a negative start with and without a linear array, in modes 0 and 2, and a run that ends before point 0, which must give 0. For `MeanLevelBetween` they should cover a time before the start, a time after the end, and equal or reversed bounds, whose results must not move. A window inside the trace should be compared with `MeanLevelOfPoints` over the same points.

@@ -31,31 +31,49 @@
   return trace.ZRVParameters->LinearValue(LevelAtPointF(trace, i), false);
 }
 
-// The sum of LinearAt over [start, end) in index order: the points the
-// array holds are read in a loop of their own, without the bounds test and
-// the array's kind asked at every point.
-template <typename Points>
-float SumOfLinear(const TSorData& trace, int32_t pointCount, const Points& linear, int32_t start, int32_t end)
-{
-  const size_t linearCount = !NoPoints(linear) ? static_cast<size_t>(pointCount) : 0;
-  const int32_t held = std::min(pointCount, static_cast<int32_t>(std::min<size_t>(linearCount, INT32_MAX)));
-  const int32_t first = std::clamp(0, start, end);
-  const int32_t last = std::clamp(held, first, end);
+// The sum of the linear values of the points [start, end), all of them
+// within the trace, in index order: from the given array, without its kind
+// asked at every point, else computed from the points' levels.
+template <typename Points>
+float SumOfLinear(const TSorData& trace, const Points& linear, int32_t start, int32_t end)
+{
   float sum = 0;
-  for (int32_t i = start; i < first; ++i)
-    sum += LinearAt(trace, pointCount, linear, linearCount, i);
+  if (NoPoints(linear)) {
+    const TSorBlockZRVParameters& z = *trace.ZRVParameters;
+    ReadLevels(trace, start, end, [&](const auto& level) {
+      for (int32_t i = start; i < end; ++i)
+        sum += static_cast<float>(z.LinearValue(level(i), false));
+    });
+    return sum;
+  }
   if constexpr (std::is_same_v<Points, SorLinearPointsView>) {
     if (const float* values = linear.Array())
-      sum = SumOfArray(values, first, last, sum);
+      sum = SumOfArray(values, start, end, sum);
     else
-      for (int32_t i = first; i < last; ++i)
+      for (int32_t i = start; i < end; ++i)
         sum += linear[static_cast<size_t>(i)];
   } else {
-    sum = SumOfArray(linear, first, last, sum);
-  }
-  for (int32_t i = last; i < end; ++i)
-    sum += LinearAt(trace, pointCount, linear, linearCount, i);
+    sum = SumOfArray(linear, start, end, sum);
+  }
   return sum;
+}
+
+// A run of points [first, end) within the trace.
+struct PointRun {
+  int32_t first = 0;
+  int32_t end = 0;
+  bool empty() const { return end <= first; }
+};
+
+// The points of [first, end) that the trace holds; empty when it holds none
+// of them.
+PointRun HeldPoints(const TSorData& trace, int64_t first, int64_t end)
+{
+  const int64_t n = GetPointCount(trace);
+  PointRun run;
+  run.first = static_cast<int32_t>(std::clamp<int64_t>(first, 0, n));
+  run.end = static_cast<int32_t>(std::clamp<int64_t>(end, 0, n));
+  return run;
 }
 
 // Point range [start, end) of two fractions of the trace.
@@ -80,21 +98,21 @@
 template <typename Points>
 float AverageOf(const TSorData& trace, const Points& linear, int32_t start, int32_t count, int32_t mode)
 {
-  const int32_t n = GetPointCount(trace);
-  if (start + count > n)
-    count = n - start;
-  if (count < 1)
-    return 0;
+  // Cut at both ends: a point outside the trace has no part in the mean.
+  const PointRun run = HeldPoints(trace, start, static_cast<int64_t>(start) + count);
+  if (run.empty())
+    return 0;
+  const float held = static_cast<float>(run.end - run.first);
   const TSorBlockZRVParameters& z = *trace.ZRVParameters;
   if (mode == 0) {
     float sum = 0;
-    ReadLevels(trace, start, start + count, [&](const auto& level) {
-      for (int32_t i = start; i < start + count; ++i)
+    ReadLevels(trace, run.first, run.end, [&](const auto& level) {
+      for (int32_t i = run.first; i < run.end; ++i)
         sum += z.ExpandBelowMax(level(i));
     });
-    return sum / static_cast<float>(count);
-  }
-  const float m = SumOfLinear(trace, n, linear, start, start + count) / static_cast<float>(count);
+    return sum / held;
+  }
+  const float m = SumOfLinear(trace, linear, run.first, run.end) / held;
   if (mode == 2)
     return m;
   return z.ExpandBelowMax(z.LevelFromLinear(m));
@@ -172,7 +190,13 @@
 {
   const int32_t i = TruncHeld(trace.TimeToPoint(t));
   const double e = trace.TimeToPoint(t + dt);
-  return MeanLevelOfPoints(trace, i, TruncHeld(e - i + 0.5), linear);
+  const int32_t count = TruncHeld(e - i + 0.5);
+  // A window over an edge of the trace has the mean of the points held in
+  // it; one that holds none reads the outside level.
+  const PointRun run = HeldPoints(trace, i, static_cast<int64_t>(i) + count);
+  if (run.empty())
+    return MeanLevelOfPoints(trace, i, count, linear);
+  return MeanLevelOfPoints(trace, run.first, run.end - run.first, linear);
 }
 
 double MeanLevelBetween(const TSorData& trace, double t1, double t2, double factor)
@@ -184,10 +208,14 @@
   // Reversed bounds hold no points.
   if (i2 < i1)
     return 0;
+  // A time off the trace gives an index beside it, which is no point of it.
+  const PointRun run = HeldPoints(trace, i1, static_cast<int64_t>(i2) + 1);
+  if (run.empty())
+    return AnalysisLevelOutside * factor;
   double sum = 0;
-  for (int32_t i = i1; i <= i2; ++i)
+  for (int32_t i = run.first; i < run.end; ++i)
     sum += factor * LevelAtPoint(trace, i);
-  return sum / (i2 - i1 + 1);
+  return sum / (run.end - run.first);
 }
 
 float NoiseRms(const TSorData& trace, float from, float to, float reference)
